CheckTopBlockMove can leave the directory in a state that no dictionary file can have. When a table outgrows its room, the later tables are tested by their offsets alone, so one may end beyond the 32-bit range, and the growing table may pass the largest size a file may hold. A growth can also stop halfway, with some steps already in the directory. A growth that cannot be completed should be refused before the directory changes, still returning 0 but leaving a disk-full last error. Growth that can be completed should proceed in single steps as today.

CheckTopBlockMove makes room for a growing table by adding kTableStep to the table's dwSize and to the dwOffset of each growing table after it. It makes one step per call, and the write path repeats the call while it returns 1. The decision to allow a step therefore has to be right for the whole run of calls, not only for the step at hand.

The present test before a step looks at one thing: whether a later dwOffset is greater than 0xFFFFFFFF minus kTableStep. That keeps the offset itself from wrapping, but says nothing about where the table ends. IsDirectoryValid adds dwOffset and dwSize in 64 bits and compares the sum with a 32-bit file length. A directory whose sum passes 0xFFFFFFFF is therefore invalid for any length it can be given, yet CheckTopBlockMove can produce one.

Here is an example. The growing table has 4096 bytes of room, the last table has offset 0xFFFFE000 and size 0x1000, and the call asks for 8192 bytes. Five steps are needed, because an exact fit counts as full. Under the present lines all five are accepted, since the last offset never gets above 0xFFFFFBFF before a step. The last table finishes at offset 0xFFFFF400 and ends at 0x100000400, and IsDirectoryValid then returns 0 whatever the file length is.

The growing table's own size has no test at all. The storage headers define kMaxTableSize as 0x100000 and describe a larger directory size as damage. Suppose a table has a size and room of 1046528 bytes and is asked to hold 1050000. The present code accepts four steps and leaves a dwSize of 1050624, which is 2048 bytes over that maximum. The engine would then be recording as normal growth something that its own definition calls damage.

The third weakness is the halfway stop. The present comment says that a refusal leaves the directory as it was, but that holds for a single call only. If the last offset is 0xFFFFF400 and its size is 0, a growth of five steps gets two accepted steps and is then refused. The directory has moved by 2048 bytes for a table that still does not fit.

All three have the same cause: the code tests one step, while the caller needs an answer about the whole growth. So I compute the whole growth first. GrowthNeeded takes the requested size and the room and returns the bytes still missing, rounded to whole steps, or 0 when the size is below the room. It is the excess divided by kTableStep, plus one, times kTableStep, which keeps the rule that an exact fit needs one more step.

CanGrow then applies that total to the directory. The growing table's dwSize plus the growth must not exceed kMaxTableSize. The end of the growing table and of each later one, plus the growth, must not exceed 0xFFFFFFFF. The growth is at least one step and a size is never negative, so every offset the present test refuses is refused by the new one as well. The separate offset test is no longer needed.

I considered testing only the end after the next step, which would be a smaller change. It would fix the first example but keep the halfway stop. I also considered making all the steps in one call, but the caller's loop probably does its own work for each step that returns 1, so a larger jump could break it. Judging the total while still applying one step keeps that contract.

The verdict is also stable over the loop. Each accepted step lowers the needed growth by 1024 and raises each tested end and the table's size by 1024, so the sums compared with the limits do not change. If the first call for a given size is accepted, the following calls for that size are accepted too, until the table fits. A refusal can therefore come only on the first call, when the directory is still untouched.

With the new lines, the first example needs 5120 bytes, which would put the end at 0x100000400, so the first call returns 0 and nothing moves. The second needs 4096 bytes, which would give 1050624, so it is also refused at once. An ordinary case behaves as before: with 4096 bytes of room and a request for 6000, two calls return 1 and the third returns 0, in the old code and the new.

The return value 0 already has two meanings, that the table fits and that it cannot grow, and I cannot give the refusal another value without disturbing the loop. The engine's convention is that a failure returns 0 and leaves a last-error number, so the refusal goes through SetError. DERR_DISKFULL suits it, because that number also covers a block that cannot be moved within the free space. A table that fits, or an id that is not one of the first three growing tables, leaves the last error alone. Whether the write path looks at the error after its loop still has to be checked.

The arithmetic needs care at the edges. The room stays a signed 64-bit difference, so a next table that starts lower still gives a negative room, and the growth then includes the distance needed to get past it. The excess is at most about twice the 32-bit range, so the unsigned 64-bit sums cannot wrap. A dwSize that lands exactly on kMaxTableSize is allowed, and so is an end at exactly 0xFFFFFFFF.

IsDirectoryValid keeps its result and now shares the 64-bit sum through TableEnd. I want the growth check and the validity check to use the same definition of a table's end, since their disagreement is what lets the bad directory through. The comment about wrapping moves to the helper. The comment above CheckTopBlockMove has to explain both meanings of 0, and the overview at the top should mention the refusal.

Tests should pin the boundaries on both sides. A last table whose end lands on 0xFFFFFFFF after the full growth should be accepted, and one byte more should be refused. The same pair is needed for a dwSize at and just above kMaxTableSize. Each refusal should compare the directory before and after the call and check for DERR_DISKFULL. A growth of several steps should also be run to its end, to confirm 1024 bytes per call and a final 0 with the last error unchanged.

@@ -4,7 +4,8 @@
  * 192-byte writable part with counters, times and the table directory. Write stores just the
  * writable part; WriteAll stores both. Once Read has filled the directory, GetDicTable and
  * SetDicTable use it to locate the other tables, and CheckTopBlockMove shifts its offsets when a
- * table outgrows its room.
+ * table outgrows its room. A growth that the directory cannot take in full, because a table would
+ * become too large or end beyond the 32-bit range, is refused before its first step.
  */
 #include "storage/dicheader.h"
 
@@ -21,6 +22,38 @@
 // Both lists give the tables in file order, and the same position has the same role in each
 // layout; CheckTopBlockMove depends on that order.
 constexpr uint32_t kV13Growing[4] = {9, 6, 7, 8};
+// File lengths are 32-bit, so a table that ends beyond this lies in no file.
+constexpr uint64_t kLastTableEnd = 0xFFFFFFFFu;
+
+// The sum is 64-bit because offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass for
+// a table at the start of the file.
+uint64_t TableEnd(const tagDICTABLE& entry) { return uint64_t(entry.dwOffset) + entry.dwSize; }
+
+// The bytes from the start of a table to the start of the next one. Signed 64-bit arithmetic keeps
+// the room negative, not huge, if the next table starts lower.
+int64_t RoomBefore(const tagDICTABLE& self, const tagDICTABLE& next) {
+  return int64_t(next.dwOffset) - int64_t(self.dwOffset);
+}
+
+// The bytes, in whole steps, that the room must gain until a table of size bytes fits; 0 when it
+// fits already. An exact fit counts as full: with 4096 bytes of room, 4095 needs nothing and 4096
+// needs one step.
+uint64_t GrowthNeeded(uint32_t size, int64_t room) {
+  if (int64_t(size) < room) return 0;
+  const uint64_t excess = uint64_t(int64_t(size) - room);
+  return (excess / kTableStep + 1) * kTableStep;
+}
+
+// Whether the table at position `at` of the growing ones can gain all of `growth`, with the tables
+// after it moved up by as much. Each step made lowers the growth still needed by what it adds to
+// the sizes and ends tested here, so the answer for one size stays the same from the first step
+// to the last.
+bool CanGrow(const tagDICTABLE* table, const uint32_t (&growing)[4], int at, uint64_t growth) {
+  if (table[growing[at]].dwSize + growth > kMaxTableSize) return false;
+  for (int i = at; i < 4; ++i)
+    if (TableEnd(table[growing[i]]) + growth > kLastTableEnd) return false;
+  return true;
+}
 }  // namespace
 
 CDicHeader::CDicHeader() : CDicHeader(kHeaderROValues, kCurrentGrowing) {}
@@ -170,25 +203,24 @@
   return table.Write(file, m_table[id].dwOffset, m_table[id].dwSize);
 }
 
-// Returns 1 when the directory was changed, by one step per call however large size is. No table
-// bytes are moved in the file.
+// Returns 1 when the directory was changed, by one step per call however much is missing; the
+// caller repeats the call until it returns 0. No table bytes are moved in the file.
+// 0 means that the table fits, that id is not a table that can grow here, or that the growth is
+// refused. Only a refusal sets the last error, to DERR_DISKFULL.
 int CDicHeader::CheckTopBlockMove(uint32_t size, uint32_t id) {
   int at = -1;
   // The fourth table is left out because no growing table follows it, so its id returns 0.
   for (int i = 0; i < 3; ++i)
     if (m_growing[i] == id) at = i;
   if (at < 0) return 0;
-  const tagDICTABLE& self = m_table[id];
-  const tagDICTABLE& next = m_table[m_growing[at + 1]];
-  // Signed 64-bit arithmetic keeps the room negative, not huge, if the next table starts lower.
-  int64_t room = int64_t(next.dwOffset) - int64_t(self.dwOffset);
-  // An exact fit counts as full: with 4096 bytes of room, 4095 returns 0 and 4096 makes the table
-  // grow.
-  if (int64_t(size) < room) return 0;
-  // All later offsets are tested before one is changed, so a refusal leaves the directory as it
-  // was.
-  for (int i = at + 1; i < 4; ++i)
-    if (m_table[m_growing[i]].dwOffset > 0xFFFFFFFFu - kTableStep) return 0;  // no 32-bit offset left
+  const int64_t room = RoomBefore(m_table[id], m_table[m_growing[at + 1]]);
+  const uint64_t growth = GrowthNeeded(size, room);
+  if (growth == 0) return 0;
+  // The whole growth is tested, not just the next step, so a refusal comes before the first step
+  // and leaves the directory as it was.
+  if (!CanGrow(m_table, m_growing, at, growth)) {
+    return SetError(DERR_DISKFULL);
+  }
   m_table[id].dwSize += kTableStep;
   for (int i = at + 1; i < 4; ++i) m_table[m_growing[i]].dwOffset += kTableStep;
   return 1;
@@ -196,8 +228,7 @@
 
 int CDicHeader::IsDirectoryValid(uint32_t fileLength) const {
   for (uint32_t i = 0; i < GetUsedEntries(); ++i) {
-    // The sum is 64-bit because offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass.
-    if (uint64_t(m_table[i].dwOffset) + m_table[i].dwSize > fileLength) return 0;
+    if (TableEnd(m_table[i]) > fileLength) return 0;
   }
   return 1;
 }
